The row kernel tests leave several promises of `PixelKernels` unchecked. Results of `PremultiplyWords` and `OverWords` go to buffers with no room around them, so a write past the row can go unnoticed. No row given to `OverWords` ever saturates. `CopyColourWords` is tried with opaque alpha bits only, and only the top byte of its return value is looked at. Please have the tests cover rows that start at different places inside a buffer, writes outside the row, saturating sources, other alpha bits and the full returned AND. In-place premultiplying should be tested at many lengths, not one.

The row kernels promise more than these tests hold them to. The header says that every kernel gives what its one-word form gives, and that whole rows go four or eight words at once where the processor can. The mistakes such code invites are a last wide store that runs past the row, a load or store that assumes an alignment, and an addition that wraps where the one-word form saturates. I want each of those to fail a test.

The first gap is in the test that runs every length up to 37. It writes into `premultiplied` and `over`, two vectors of exactly `n` words, and then compares the `n` words. If `PremultiplyWords` stored four words where three were left, the fourth would land past the end of the vector and no assertion would look at it. The fill and copy test does better, since it keeps a guard word on each side of its output.

The second gap is alignment. In the fill and copy test the output always begins at `data() + 1`, so only one start is tried, and in the every-length test everything begins at `data()`. The kernels take plain `uint32_t` pointers, and the header states no alignment condition. A drawing surface probably hands them rows that begin at any pixel, so a start at any word has to work.

The third gap is easier to miss. The every-length test passes `OverWords` the output of `PremultiplyWords`. A premultiplied channel is never larger than its alpha `a`, and the scaled target channel is never larger than 255 - a, so their sum never exceeds 255. No row in that test can therefore saturate, whatever the target is.

Take the straight word 0x40FFFFFF. Premultiplied it becomes 0x40404040, and over white each colour channel is 191 + 64, which is exactly 255. A row kernel that adds with wrapping bytes passes that. If 0x40FFFFFF is itself the source, a colour channel is 191 + 255 = 446, which must become 255. A wrapping byte addition gives 190 instead, so the word would come out as 0xFFBEBEBE where 0xFFFFFFFF is expected.

The contract for such sources already exists at the one-word level, because the table for `OverWord` has a row whose sums pass 255 and expects saturation. The row kernel is declared to match `OverWord`, so checking the same thing on rows adds no new requirement. I leave one case out on purpose: a source with zero alpha and a nonzero colour. That is not a premultiplied word, and a kernel could reasonably skip it by its alpha, so the new test sets such words to 0 before using them.

The one-word table also gains a case where only the blue channel overflows: 0x800000FF over 0xFFFFFFFF. Alpha is 127 + 128 = 255, red and green are 127, and blue saturates, so the result is 0xFF7F7FFF. The existing row with 0x80FFFFFF overflows in all three colour channels at once, so it cannot show whether an overflow in one channel disturbs its neighbour. Here a carry out of blue would turn green into 0x80.

For the buffers I introduce a small `GuardedRow`: a vector that holds some guard words, the row, and eight more guard words. Eight matches the widest step the header describes, so an overrun of one step stays inside the vector and is reported as a failed check instead of corrupting the heap. Starts from 1 to 8 reach every position modulo eight words and always leave at least one guard in front. Writing out `front()` and `back()` checks in each test would also work, but it would repeat the offset arithmetic and still leave just one guard word after the row.

In the every-length test I keep the inputs and comparisons, and only move the two outputs into guarded rows. The start there follows from the length, and the premultiplied row and the row it is put over begin at `start` and `kStep + 1 - start`. Those two add up to nine, so they are never equal and the kernel sees source and target at different alignments. Tying the start to the length is enough in that place, because two other tests try each length with each start.

Those two are the new saturation test and the in-place test. The saturation test runs raw mixed words over white at lengths 0 to 37 and all eight starts. The in-place test currently uses a single row of 13 words, although the header explicitly allows `in` to be `out`. At 13 words only one tail length is exercised after the wide steps. With the loops, every tail length is premultiplied onto itself, and the guards around it are checked as well.

The fill test keeps its count of 0x12345678 words, but goes to length 37 instead of 11 and uses all eight starts. Its guards now come from `GuardedRow`, so the local `kGuard` goes away in favour of one shared by the whole file. The row is first filled with zeros, which differ from both the guard and the fill value, so a skipped word and an overrun are told apart.

For `CopyColourWords` the present calls always pass 0xFF000000. A kernel that ignored `alphaBits` and always produced opaque words would pass. I repeat each case with 0x80000000 and 0x00000000 too. For the one-word row 0xFF3366CC the expected copies are then 0xFF3366CC, 0x803366CC and 0x003366CC, and the colour must survive in all three.

Its return value deserves the same care. The header calls it the AND of the words read, while the test only asks whether the top byte is 0xFF. For that same row, a kernel returning 0xFF000000 passes today, although the AND is 0xFF3366CC. I keep the top-byte check as it is and add a comparison with the full AND, computed word by word. For an empty row there are no words to read, so I apply the full comparison only when `n` is above zero and leave the existing check to cover the empty case.

Everything stays within this file, with the reference functions as the judge and no new include. The cost is a few nested loops over short rows, which is small. The checks follow from the header's stated contract, from the one-word formulas or from assertions already made here, so I expect the kernels to satisfy them as they stand. A failure would point at a real disagreement between a row kernel and its one-word form, and most of the messages carry the length and, where it varies independently, the start, so that it can be traced to a particular path.

@@ -1,6 +1,7 @@
 // The drawing surface's pixel kernels on tables of words: each one-word form against values
 // worked out by hand, and each row kernel, at every length that reaches its four- and
-// eight-at-a-time paths and their tails, against the one-word forms of this file.
+// eight-at-a-time paths and their tails, against the one-word forms of this file. Rows start at
+// different places inside their buffers, between guard words that no kernel may touch.
 #include "KXFramework/Platform/Drawing/PixelKernels.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
 
 // Rows of only one kind: the paths that store or skip four or eight words whole.
 std::vector<uint32_t> Uniform(size_t n, uint32_t word) { return std::vector<uint32_t>(n, word); }
+
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+// The longest row tried: several steps of eight, one of four, and a tail.
+constexpr size_t kLongest = 37;
+// The most words a kernel takes at once: starts of 1 to kStep words reach every alignment.
+constexpr size_t kStep = 8;
+
+// A row inside a larger buffer: rowStart guard words before it, and kStep after it, so that an
+// overrun of a whole step still lands in the buffer and is seen.
+struct GuardedRow {
+    GuardedRow(const std::vector<uint32_t>& words, size_t rowStart)
+        : start(rowStart), length(words.size()), buffer(rowStart + words.size() + kStep, kGuard)
+    {
+        std::copy(words.begin(), words.end(), Data());
+    }
+    uint32_t* Data() { return buffer.data() + start; }
+    uint32_t operator[](size_t i) const { return buffer[start + i]; }
+    bool GuardsHold() const
+    {
+        const auto isGuard = [](uint32_t word) { return word == kGuard; };
+        const uint32_t* row = buffer.data() + start;
+        return std::all_of(buffer.data(), row, isGuard) && std::all_of(row + length, row + length + kStep, isGuard);
+    }
+
+    size_t start;
+    size_t length;
+    std::vector<uint32_t> buffer;
+};
 
 } // namespace
 
@@ -84,6 +113,7 @@
         {0x80404040u, 0xFFFFFFFFu, 0xFFBFBFBFu}, // 255 * 127 / 255 = 127, + 64
         {0x80000000u, 0x80FF8040u, 0xC07F4020u}, // 128 * 127 / 255 = 63.75 rounds to 64, + 128
         {0x80FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, // sums past 255 saturate
+        {0x800000FFu, 0xFFFFFFFFu, 0xFF7F7FFFu}, // one channel saturates and leaves its neighbour
         {0x01000000u, 0x00FF0001u, 0x01FE0001u}, // 255 * 254 / 255 = 254, 1 * 254 / 255 rounds to 1
     };
     for (const auto& row : rows) {
@@ -99,43 +129,71 @@
 
 TEST(PixelKernels, RowKernelsGiveTheirOneWordFormsAtEveryLength)
 {
-    for (size_t n = 0; n <= 37; ++n) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+        const size_t start = 1 + n % kStep;
         for (const std::vector<uint32_t>& in : {MixedWords(n, 0), MixedWords(n, 3), Uniform(n, 0xFF010203u),
                  Uniform(n, 0u), Uniform(n, 0x00FFFFFFu), Uniform(n, 0x80402010u)}) {
-            std::vector<uint32_t> premultiplied(n, 0xDEADBEEFu);
-            PremultiplyWords(in.data(), premultiplied.data(), n);
-            std::vector<uint32_t> target = MixedWords(n, 1);
-            std::vector<uint32_t> over = target;
-            OverWords(premultiplied.data(), over.data(), n);
+            GuardedRow premultiplied(Uniform(n, 0xDEADBEEFu), start);
+            PremultiplyWords(in.data(), premultiplied.Data(), n);
+            const std::vector<uint32_t> target = MixedWords(n, 1);
+            GuardedRow over(target, kStep + 1 - start);
+            OverWords(premultiplied.Data(), over.Data(), n);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(premultiplied[i], ReferencePremultiply(in[i])) << "length " << n << ", word " << i << std::hex << " " << in[i];
                 ASSERT_EQ(over[i], ReferenceOver(premultiplied[i], target[i])) << "length " << n << ", word " << i;
             }
+            ASSERT_TRUE(premultiplied.GuardsHold()) << "length " << n;
+            ASSERT_TRUE(over.GuardsHold()) << "length " << n;
+        }
+    }
+}
+
+// The mixed words as they are, not premultiplied first: colours above their alpha reach the row
+// kernel and saturate over white.
+TEST(PixelKernels, OverWordsSaturatesAtEveryLengthAndStart)
+{
+    for (size_t n = 0; n <= kLongest; ++n) {
+        for (size_t start = 1; start <= kStep; ++start) {
+            std::vector<uint32_t> source = MixedWords(n, uint32_t(start));
+            for (uint32_t& word : source)
+                if ((word >> 24) == 0)
+                    word = 0; // a clear premultiplied word has no colour
+            GuardedRow in(source, kStep + 1 - start);
+            GuardedRow over(Uniform(n, 0xFFFFFFFFu), start);
+            OverWords(in.Data(), over.Data(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(over[i], ReferenceOver(source[i], 0xFFFFFFFFu)) << "length " << n << ", start " << start << ", word " << i;
+            ASSERT_TRUE(over.GuardsHold()) << "length " << n << ", start " << start;
         }
     }
 }
 
 TEST(PixelKernels, PremultiplyingInPlace)
 {
-    std::vector<uint32_t> words = MixedWords(13, 2);
-    const std::vector<uint32_t> straight = words;
-    PremultiplyWords(words.data(), words.data(), words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i], ReferencePremultiply(straight[i])) << i;
+    for (size_t n = 0; n <= kLongest; ++n) {
+        const std::vector<uint32_t> straight = MixedWords(n, 2);
+        for (size_t start = 1; start <= kStep; ++start) {
+            GuardedRow words(straight, start);
+            PremultiplyWords(words.Data(), words.Data(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(words[i], ReferencePremultiply(straight[i])) << "length " << n << ", start " << start << ", word " << i;
+            ASSERT_TRUE(words.GuardsHold()) << "length " << n << ", start " << start;
+        }
+    }
 }
 
 TEST(PixelKernels, FillAndCopyColoursStayInsideTheirRow)
 {
-    constexpr uint32_t kGuard = 0x5A5A5A5Au;
-    for (size_t n = 0; n <= 11; ++n) {
-        std::vector<uint32_t> row(n + 2, kGuard);
-        FillWords(row.data() + 1, n, 0x12345678u);
-        EXPECT_EQ(std::count(row.begin() + 1, row.end() - 1, 0x12345678u), std::ptrdiff_t(n)) << n;
-        EXPECT_EQ(row.front(), kGuard);
-        EXPECT_EQ(row.back(), kGuard);
+    for (size_t n = 0; n <= kLongest; ++n) {
+        for (size_t start = 1; start <= kStep; ++start) {
+            GuardedRow row(Uniform(n, 0u), start);
+            FillWords(row.Data(), n, 0x12345678u);
+            EXPECT_EQ(std::count(row.Data(), row.Data() + n, 0x12345678u), std::ptrdiff_t(n)) << n;
+            EXPECT_TRUE(row.GuardsHold()) << "length " << n << ", start " << start;
+        }
     }
     // Opaque rows, then the same rows with one word translucent, at every place: each lane of the
-    // four at a time and the tail.
+    // four at a time and the tail. Each is copied under an opaque, a translucent and a clear alpha.
     for (size_t n = 0; n <= 11; ++n) {
         for (size_t translucent = 0; translucent <= n; ++translucent) {
             std::vector<uint32_t> in = MixedWords(n, 0);
@@ -143,13 +201,20 @@
                 word |= 0xFF000000u;
             if (translucent < n)
                 in[translucent] = 0xFE000005u;
-            std::vector<uint32_t> out(n + 2, kGuard);
-            const uint32_t all = CopyColourWords(in.data(), out.data() + 1, n, 0xFF000000u);
-            EXPECT_EQ((all >> 24) == 0xFF, translucent == n) << "length " << n << ", translucent at " << translucent;
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(out[i + 1], (in[i] & 0x00FFFFFFu) | 0xFF000000u) << i;
-            EXPECT_EQ(out.front(), kGuard);
-            EXPECT_EQ(out.back(), kGuard);
-        }
-    }
-}
+            uint32_t expectedAll = 0xFFFFFFFFu;
+            for (const uint32_t word : in)
+                expectedAll &= word;
+            for (const uint32_t alphaBits : {0xFF000000u, 0x80000000u, 0x00000000u}) {
+                GuardedRow out(Uniform(n, kGuard), 1 + translucent % kStep);
+                const uint32_t all = CopyColourWords(in.data(), out.Data(), n, alphaBits);
+                EXPECT_EQ((all >> 24) == 0xFF, translucent == n) << "length " << n << ", translucent at " << translucent;
+                if (n > 0) {
+                    EXPECT_EQ(all, expectedAll) << "length " << n << ", translucent at " << translucent;
+                }
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(out[i], (in[i] & 0x00FFFFFFu) | alphaBits) << i;
+                EXPECT_TRUE(out.GuardsHold()) << "length " << n << ", translucent at " << translucent;
+            }
+        }
+    }
+}
